Looking for unfinished runs takes as long as reading all their journals one after another, and the caller is blocked for the whole time. With several journals, or with journals on a slow or networked disk, the waits add up before the operator is offered anything. Make this shorter when there are several journals. The same runs must be offered, in the same order as now.

`offeredJournals` walks over the paths and calls `describeJournal` for each, and it keeps those that give a description whose `saved` is false. The calls run strictly one after another, so their durations add up. Each call has to go through a file, so most of that time is probably spent waiting for the disk or a network mount rather than computing. The recovery dialog fills its list from this function, and the same source file also calls it just to learn whether the result is empty. Both callers wait for the complete answer before they go on.

The calls don't depend on each other, so they can overlap. I let up to four threads, the caller's own included, take the next undescribed path from an atomic counter. Each result goes into the slot of its path, and the filter on `saved` then runs over the slots in order. Appending to `offered` directly from the threads would need a lock and would make the order depend on which file is read fastest. Splitting the list into fixed blocks would leave threads idle while one works through the long journals. The smaller step of reserving room in `offered` would only save moves of descriptions, not the reading. I choose a fixed limit of four instead of the number of cores, because the threads mostly wait, and a long list should not flood a disk with requests.

For two paths, a missing file and then an unsaved journal, the present loop describes the missing one, gets nothing, and only then begins the journal. The new code starts one helper, so both can be in progress together; slot 0 stays empty, slot 1 holds the journal, and the result is still that one journal. With six paths, the present code makes six calls in sequence, while the new code has at most four in progress at a time. A single path starts no helper, and an empty list gives an empty result.

I use `std::async` with its default policy, because an implementation may then defer a helper instead of starting a thread. A deferred helper runs at `get()`, finds the counter past the end and returns, since the calling thread has already taken whatever was left. An exception from a helper reaches the caller through `get()`. If the calling thread's own share throws, the futures are destroyed before the counter and the slots that they refer to, and destroying them waits for helpers that are still running. One cost is that descriptions of saved runs now stay in memory until the filter has run, instead of being dropped one by one.

All this requires that `describeJournal` may run on several threads at once. It probably may, as it takes a path and returns a value, but I still have to check it for shared state. On a single rotating disk the gain may be small. A test should pass more than four paths, mixing missing, saved and unsaved journals, and expect the unsaved ones in the order of the list.

@@ -9,6 +9,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <future>
 
 namespace {
 
@@ -56,13 +59,33 @@
            (fileExists(path) ? "" : " (no longer there; its text is in the journal)");
 }
 
+/// One entry for each path, in the same order; empty where describeJournal() gives nothing.
+std::vector<std::optional<JournalDescription>> describedJournals(const QStringList& journals) {
+    // The threads mostly wait for the disk, so their number doesn't depend on that of the cores.
+    constexpr size_t maximumThreads = 4;
+    std::vector<std::optional<JournalDescription>> described(size_t(journals.size()));
+    std::atomic<size_t> next = 0;
+    const auto describeRest = [&] {
+        for (size_t i = next++; i < described.size(); i = next++)
+            described[i] = describeJournal(journals[qsizetype(i)]);
+    };
+    // This thread takes its share, so a single journal needs no other one. The helpers are declared
+    // last: should anything throw, they end before what they refer to is gone.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < std::min(described.size(), maximumThreads); ++i)
+        helpers.push_back(std::async(describeRest));
+    describeRest();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return described;
+}
+
 } // namespace
 
 std::vector<JournalDescription> offeredJournals(const QStringList& journals) {
     std::vector<JournalDescription> offered;
-    for (const QString& path : journals)
-        if (std::optional<JournalDescription> journal = describeJournal(path);
-            journal && !journal->saved)
+    for (std::optional<JournalDescription>& journal : describedJournals(journals))
+        if (journal && !journal->saved)
             offered.push_back(*std::move(journal));
     return offered;
 }
